In the gallery, the pointer and the cursor keys can land on buttons that are not drawn. With a single category or a single page, its hidden button still takes the hover. Category positions that are not in use swallow the pointer where they lie across thumbnails, so part of a visible thumbnail does not respond. Where category buttons in use overlap, the cursor keys can get stuck on one of them. Items that are not shown should take neither pointer nor keys, and every shown button should be reachable at its own centre. Otherwise the keys should lead where they lead today.

The gallery keeps one table, `kItems`, and one array of flags, `m_bEnabled`, and the pointer and the cursor keys both depend on the two agreeing with what is on the screen. They agree in most cases but not in all, and I see three separate ways in which they part. All three come from the same gap: nothing states that an enabled item is a shown item, and nothing states who gets the pointer when rectangles overlap.

The first case is the single category or single page. `Mark` enables a category when `i < m_nCategories` and a tab when `i - kTab0 < m_nPages`, so with one of each, items 0 and 10 are enabled. `DrawButton` then refuses to draw them, because it has its own rule that a count below 2 shows nothing. The flag says yes and the screen says no.

That mismatch reaches the player through both inputs. `Update` accepts any hit whose flag is set, so an empty-looking patch of background takes the hover. In `Neighbour`, Left from the first thumbnail column returns `m_nCategory` without looking at the count, so the pointer jumps to an undrawn category 0 and the visible selection disappears. Up from the top row does check `m_nPages > 1`, which shows that the rule is already known there and merely repeated unevenly.

The second case is in the hit test. `Update` asks `HitTestItems` for the first item under the pointer and only afterwards checks whether it is enabled. If the first hit is disabled, the result becomes `kNoItem`, even when an enabled item lies at the same point further down the table. The comment there calls disabled items empty space, but in effect they are opaque.

This matters because categories 7 to 9 start at y 465 and the bottom row of thumbnails at y 466. Take a gallery with three categories, a full page and the pointer at (700, 500). Category 7 covers x 577 to 867 and y 465 to 529, so `HitTestItems` returns 7, its flag is false and the hover is `kNoItem`. Thumbnail 7, which covers x 624 to 880 and y 466 to 610, is plainly under the pointer and never gets it. With the new lines the disabled category is skipped, and the result is item 28, which is that thumbnail.

The third case concerns categories that are in use. The cursor keys work by moving the pointer to the centre of the target item, and the next `Update` turns that position back into an item. This works only if an item wins the hit test at its own centre. Categories 4 to 6 overlap one another, and so do 7 to 9, while today the lowest number always wins.

With seven categories, Down from category 4 leads to category 5, whose centre is (0 + 145, 365 + 32), that is (145, 397). Category 4 starts at (1, 397) and both edges are inclusive, so the present hit test gives 4 again and the hover does not move. Another press repeats the same step, so the keys never get past it. Under the new rule category 5 is at squared distance 0 and category 4, centred at (146, 429), is at 1 + 1024, so 5 wins and the next Down goes on to 6.

For the flags, I make `Mark` the one place that decides. It enables categories and tabs only where there is more than one, and `DrawButton` then needs nothing but the flag. The alternative is to repeat the two count checks in `Update` and in the Left branch of `Neighbour`, but that leaves four copies of one rule, and the present fault is exactly a copy that was not made. `DrawButton` draws the same set of buttons as before, since the two conditions it loses are now part of the flag it tests.

For the pointer, I write a hit test local to this file that looks at enabled items only. Among categories, tabs and the back button it takes the one whose centre is nearest; only if none of them is hit does it look at the thumbnails. Keeping buttons ahead of thumbnails preserves today's order where a category in use lies across a thumbnail. A nearest-centre rule over everything would divide that area between the two in a way that does not match buttons being painted over the thumbnails. Changing the shared `HitTestItems` is not attractive either, as other screens depend on its first-hit order.

I could instead alter the coordinates in `kItems` so that nothing overlaps. I leave them alone, because the positions have to match the pictures and the code gives no ground for different ones. How overlapping buttons are painted is a separate question as well: `Update` still repaints the old hover and then the new one, in that order.

`Neighbour` is worth rewriting rather than patching. It branches by key first and by kind of item second, and relies on bare numbers such as 21, 24 and 27 and on `m_nCategories` and `m_nPages` to find the ends. I turn it round so that it branches by group first, with one small helper that takes a step and checks both the flag and the group. The group check is essential: three back from item 21 is 18, which is a tab, and three on from item 27 is 30, which is past the last flag. It also means that `Neighbour` now names only enabled items, so its comment about naming an empty slot has to go.

The destinations for shown items stay as they are. Up and Down walk the categories, and the last one leads to the back button. Left and Right walk the tabs and stop at both ends. Up from the back button finds the first slot of the lowest filled row, and Down from a thumbnail above an empty slot still leads to the back button. From the top row Up leads to the open page's tab, and from the first column Left leads to the open category, each now only while that button is enabled. With no hover any key still leads to the first thumbnail.

Derived galleries call `Draw` and `DrawButton` and read positions through `ItemAt`, and none of those changes its signature or its meaning for a shown item. `DrawButton` also keeps returning early for `kNoItem`, which matters because it is called with `m_nHover` directly. One point still has to be checked: whether a derived gallery reads `m_bEnabled` for category 0 or tab 0 itself. I think that is unlikely, since those flags mainly serve the pointer and the keys.

A test should pin down each of the three cases. With one category and one page, the pointer over category 0 or tab 0 should give no hover, and Left from the first column should not move. With three categories, (700, 500) should hover item 28. With seven categories, pressing Down repeatedly from category 0 should visit 1 to 6 and then the back button. A last check with several pages should confirm that Up from the top row still reaches the open page's tab.

@@ -2,7 +2,8 @@
  * Runs a gallery as categories of pages of nine thumbnails. RunMode counts the list files and
  * settles the starting category, Enter loads the shared pictures, and OpenCategory and OpenPage
  * then replace the list, background and thumbnail sheet. OpenPage has Mark rebuild the enabled and
- * unlocked flags, which drawing, hit testing and the cursor keys consult. Draw composes m_Clean
+ * unlocked flags, which drawing, hit testing and the cursor keys consult: an item is enabled only
+ * while it is shown, and any other leaves the pointer to what lies below it. Draw composes m_Clean
  * without buttons, then m_Back with them; hover changes repaint single buttons from m_Clean.
  * Derived classes supply the list format, the unlocking and what choosing a thumbnail does.
  */
@@ -21,14 +22,15 @@
 }
 constexpr ButtonItem Tab(int k) { return {720 + 50 * k, 0, 42, 84, 42 * k, 192, 42 * k, 276, 42 * k, 360, 42 * k, 192, 0, 0}; }
 // Column i % 3 and row i / 3 give both places: thumbnail 4 stands at (624, 300) and comes from
-// (256, 144) of the sheet. The looks share one source, as thumbnails have no hover picture.
+// (256, 144) of the sheet; thumbnail 7 stands at (624, 466), where categories 7 to 9 reach over it.
+// The looks share one source, as thumbnails have no hover picture.
 constexpr ButtonItem Thumb(int i) {
     return {346 + 278 * (i % 3), 134 + 166 * (i / 3), 256, 144,
             256 * (i % 3), 144 * (i / 3), 256 * (i % 3), 144 * (i / 3), 256 * (i % 3), 144 * (i / 3), 256 * (i % 3), 144 * (i / 3), 0, 0};
 }
 
 // The position in this array is the item number, so the order must follow the Item enum: ten
-// categories, ten tabs, the back button, nine thumbnails.
+// categories, ten tabs, the back button, nine thumbnails. GroupOf splits them by the same enum.
 constexpr ButtonItem kItems[CGalleryMode::kItemCount] = {
     Category(0, 134, 0, 0, 290, 0, 580, 0, 0, 0),
     Category(0, 213, 0, 64, 290, 64, 580, 64, 0, 64),
@@ -37,6 +39,8 @@
     Category(1, 397, 512, 0, 512, 128, 512, 256, 0, 0),
     Category(0, 365, 0, 240, 184, 240, 368, 240, 0, 0),
     Category(6, 423, 0, 288, 184, 288, 368, 288, 0, 0),
+    // At 290 x 64 categories 4 to 6 overlap one another, and so do 7 to 9, which also lie across the
+    // bottom row of thumbnails. HitEnabled settles which item gets the pointer.
     Category(577, 465, 504, 0, 504, 104, 504, 208, 392, 144),
     Category(655, 465, 576, 0, 576, 104, 576, 208, 448, 144),
     Category(733, 465, 648, 0, 648, 104, 648, 208, 504, 144),
@@ -44,6 +48,49 @@
     {499, 628, 266, 84, 420, 192, 420, 276, 420, 360, 420, 192, 0, 0},
     Thumb(0), Thumb(1), Thumb(2), Thumb(3), Thumb(4), Thumb(5), Thumb(6), Thumb(7), Thumb(8),
 };
+
+enum class ItemGroup { Category, Tab, Back, Thumbnail };
+
+constexpr ItemGroup GroupOf(int item) {
+    if (item < CGalleryMode::kTab0) return ItemGroup::Category;
+    if (item < CGalleryMode::kBack) return ItemGroup::Tab;
+    return item == CGalleryMode::kBack ? ItemGroup::Back : ItemGroup::Thumbnail;
+}
+
+// `item` while it is enabled, else kNoItem.
+int IfEnabled(const bool* enabled, int item) { return enabled[item] ? item : kNoItem; }
+
+// The item `step` places on from `item` while it is enabled and of the same group, else
+// `otherwise`. Without the group test three back from the first thumbnail would be a tab.
+int StepWithin(const bool* enabled, int item, int step, int otherwise) {
+    const int next = item + step;
+    if (next < 0 || next >= CGalleryMode::kItemCount) return otherwise;
+    return enabled[next] && GroupOf(next) == GroupOf(item) ? next : otherwise;
+}
+
+// The square of the distance from (x, y) to the item's centre.
+int CentreDistance(const ButtonItem& item, int x, int y) {
+    const int dx = x - (item.x + item.width / 2), dy = y - (item.y + item.height / 2);
+    return dx * dx + dy * dy;
+}
+
+// The enabled item under (x, y), else kNoItem. Buttons come before thumbnails, as they are drawn
+// over them. Of overlapping buttons the one with the nearest centre is taken: the cursor keys put
+// the pointer on an item's centre, and that item must then be the one hit.
+int HitEnabled(const bool* enabled, int x, int y) {
+    int best = kNoItem, bestDistance = 0;
+    for (int i = 0; i <= CGalleryMode::kBack; ++i) {
+        if (!enabled[i] || !ItemHit(kItems[i], x, y)) continue;
+        const int distance = CentreDistance(kItems[i], x, y);
+        if (best != kNoItem && distance >= bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    if (best != kNoItem) return best;
+    for (int i = CGalleryMode::kThumb0; i < CGalleryMode::kItemCount; ++i)
+        if (enabled[i] && ItemHit(kItems[i], x, y)) return i;
+    return kNoItem;
+}
 
 }  // namespace
 
@@ -123,10 +170,17 @@
 
 // Rebuilds the flags for the current page. A locked thumbnail is still enabled, so it can be
 // hovered; slots past the end of the list are not. With 12 groups, page 1 enables slots 0 to 2 for
-// thumbnails 9 to 11.
+// thumbnails 9 to 11. Categories and tabs are enabled only when there is more than one to choose
+// from; a single one is not drawn and must not take the pointer or the cursor keys either.
 void CGalleryMode::Mark() {
-    for (int i = 0; i < kItemCount; ++i) m_bEnabled[i] = (i < kTab0 && i < m_nCategories) ||
-                                                        (i >= kTab0 && i < kBack && i - kTab0 < m_nPages) || i == kBack;
+    for (int i = 0; i < kItemCount; ++i) {
+        switch (GroupOf(i)) {
+        case ItemGroup::Category: m_bEnabled[i] = m_nCategories > 1 && i < m_nCategories; break;
+        case ItemGroup::Tab: m_bEnabled[i] = m_nPages > 1 && i - kTab0 < m_nPages; break;
+        case ItemGroup::Back: m_bEnabled[i] = true; break;
+        case ItemGroup::Thumbnail: m_bEnabled[i] = false; break;  // the filled slots follow below
+        }
+    }
     for (int slot = 0; slot < 9; ++slot) {
         m_bSlotUnlocked[slot] = false;
         const int thumbnail = 9 * m_nPage + slot;
@@ -137,10 +191,8 @@
 }
 
 void CGalleryMode::DrawButton(int item, ItemLook look) {
+    // A single category or page has no enabled button, so none is drawn for it.
     if (item == kNoItem || item >= kThumb0 || !m_bEnabled[item]) return;
-    // Tabs and categories show only when there is more than one.
-    if (item < kTab0 && m_nCategories < 2) return;
-    if (item >= kTab0 && item < kBack && m_nPages < 2) return;
     // The open category and page keep their own look even under the pointer; only a press shows
     // over it.
     const bool current = item == m_nCategory || item == kTab0 + m_nPage;
@@ -165,9 +217,8 @@
 }
 
 void CGalleryMode::Update() {
-    int hit = HitTestItems(kItems, 0, kItemCount - 1, m_nInputX, m_nInputY);
-    // Disabled items count as empty space, so the hover is kNoItem there.
-    if (hit != kNoItem && !m_bEnabled[hit]) hit = kNoItem;
+    // Disabled items are passed over, so an enabled one at the same place still gets the hover.
+    const int hit = HitEnabled(m_bEnabled, m_nInputX, m_nInputY);
     if (hit == m_nHover) return;
     DrawButton(m_nHover, ItemLook::Normal);
     DrawButton(hit, ItemLook::Hover);
@@ -201,37 +252,40 @@
     m_nRunning = 0;
 }
 
-// Works on positions and may name a disabled item, such as the empty slot to the right of the last
-// thumbnail; MoveTo checks Reachable before moving.
+// Names enabled items only. Categories form a column left of the thumbnails, tabs a row above them,
+// and the back button stands below everything.
 int CGalleryMode::Neighbour(int input) const {
     const int h = m_nHover;
-    if (h == kNoItem) return kThumb0;
-    const bool category = h < kTab0, tab = h >= kTab0 && h < kBack, thumb = h >= kThumb0;
-    const int column = thumb ? (h - kThumb0) % 3 : 0;
+    if (h == kNoItem) return IfEnabled(m_bEnabled, kThumb0);
+    switch (GroupOf(h)) {
+    case ItemGroup::Category:
+        if (input == kScreenInputUp) return StepWithin(m_bEnabled, h, -1, kNoItem);
+        if (input == kScreenInputDown) return StepWithin(m_bEnabled, h, 1, kBack);
+        return input == kScreenInputRight ? IfEnabled(m_bEnabled, kThumb0) : kNoItem;
+    case ItemGroup::Tab:
+        if (input == kScreenInputLeft) return StepWithin(m_bEnabled, h, -1, kNoItem);
+        if (input == kScreenInputRight) return StepWithin(m_bEnabled, h, 1, kNoItem);
+        return input == kScreenInputDown ? IfEnabled(m_bEnabled, kThumb0) : kNoItem;
+    case ItemGroup::Back:
+        if (input != kScreenInputUp) return kNoItem;
+        // The first slot of the lowest filled row. Slots fill in order, so testing the row's first
+        // one is enough.
+        for (int first = kThumb0 + 6; first >= kThumb0; first -= 3)
+            if (m_bEnabled[first]) return first;
+        return kNoItem;
+    case ItemGroup::Thumbnail:
+        break;
+    }
+    const int column = (h - kThumb0) % 3;
     switch (input) {
     case kScreenInputUp:
-        if (category) return h == 0 ? kNoItem : h - 1;
-        if (tab) return kNoItem;
-        // The first slot of the lowest filled row. Slots fill in order, so testing the row's first
-        // one is enough.
-        if (h == kBack) return m_bEnabled[27] ? 27 : m_bEnabled[24] ? 24 : 21;
-        if (h < 24) return m_nPages > 1 ? kTab0 + m_nPage : kNoItem;
-        return h - 3;
+        return StepWithin(m_bEnabled, h, -3, IfEnabled(m_bEnabled, kTab0 + m_nPage));
     case kScreenInputDown:
-        if (category) return h == m_nCategories - 1 ? kBack : h + 1;
-        if (tab) return kThumb0;
-        if (h == kBack) return kNoItem;
-        // The h < 27 test keeps h + 3 inside the flags; from the last row, or above an empty slot,
-        // Down leads to the back button.
-        return h < 27 && m_bEnabled[h + 3] ? h + 3 : kBack;
+        // From the last row, or above an empty slot, Down leads to the back button.
+        return StepWithin(m_bEnabled, h, 3, kBack);
     case kScreenInputLeft:
-        if (category || h == kBack) return kNoItem;
-        if (tab) return h == kTab0 ? kNoItem : h - 1;
-        return column == 0 ? m_nCategory : h - 1;
+        return column == 0 ? IfEnabled(m_bEnabled, m_nCategory) : h - 1;
     default:
-        if (category) return kThumb0;
-        if (h == kBack) return kNoItem;
-        if (tab) return h - kTab0 == m_nPages - 1 ? kNoItem : h + 1;
-        return column == 2 ? kNoItem : h + 1;
-    }
-}
+        return column == 2 ? kNoItem : StepWithin(m_bEnabled, h, 1, kNoItem);
+    }
+}
